The sales detail window can list the current month whole with "本 月", but no earlier month. To look at last month, the user has to type two dates, and that search finds sales only, so that month's returns are missing. The other way is to scroll through all records. Let the user show any past month the way "本 月" shows this one, reach neighbouring months and other years quickly, and see which month the list holds. Future months should not be offered. The existing buttons, the search boxes and their dates should keep working as they do.

The need comes from a mismatch between what the store can answer and what the window offers. salesearch::thisMonth takes any QDate and produces a ThisMonth query, which is documented as every row of a year and month. The window's "本 月" command is documented as the current month only. The query for last November therefore exists already, but the user has no control that asks for it.

The date boxes are not a substitute. A Search query covers sales with a quantity above zero, and a ReturnSearch covers returns, so a past month takes two separate lists, while "本 月" puts both in one. "全部记录" does hold both, but over the whole history. Someone who compares a month's total in the grid with their books wants that month whole, in one list.

One option is to let the user pick a month that fills the two date boxes, ticks "销售日期：" and searches. I reject it, because it would still leave out the returns, and it would also overwrite dates the user typed. Going straight to the month query leaves the boxes alone, so whatever relies on their dates is unaffected.

The next question is where the control goes. The row of search buttons is already crowded, and another widget there could raise the minimum width of the window. The page tabs have only two entries, "销售明细" and "销售统计", so the right corner of m_pages is most likely free. QTabWidget supports a corner widget directly, and placing the control there leaves the layout of the search area untouched.

The control is a small local class, MonthBar, with an arrow back, a button that carries the month's name and opens a menu, and an arrow forward. It holds the shown month as its first day and a callback for a chosen month. It needs no signals of its own, so it needs no Q_OBJECT, and it can live in the anonymous namespace. The window finds it again through cornerWidget, so the class declaration of Txstj stays as it is. The static_cast in monthBar is safe because the constructor places a MonthBar in that corner and nothing else here does.

The bar must never claim a month that the list does not show. Setting its text when an arrow is clicked would be wrong in two ways: the query could fail, and other commands could replace the list afterwards. run() is the right place, because it receives the query, and its tail is reached only after the store has shown it. There a ThisMonth query gives QDate(q.year, q.month, 1), and every other kind gives an invalid date. A failed query leaves the bar as it was, together with the rows.

Take 15 March 2026 as today. At present, showing the window lists March, and nothing in the window steps from there to February. With the bar, the button reads "2026年3月" and the forward arrow is disabled. A click on the back arrow passes 2026-02-01 to thisMonth, and once the rows are shown the text becomes "2026年2月" and the forward arrow is enabled. Back from 2026-01-01 gives 2025-12-01, because addMonths handles the change of year.

Single steps are slow over long distances, so the menu lists the months of the shown year, with "上一年" and "下一年" above them. "下一年" needs care. From November 2025, with March 2026 as the current month, a plain year forward would be November 2026, which lies in the future. Disabling the entry would be odd, since 2026 does have months to show. I take the earlier of the two dates, so the entry leads to March 2026, and it is disabled only when the shown year is already the current one.

When the list holds a search or all records, there is no month to step from. The button then reads "选择月份", both arrows are disabled, and the menu starts from the current month's year with no entry checked. The alternative is to step from the last month shown, but the user could no longer see which month that was, so the arrows would lead somewhere unexpected.

The menu is filled in aboutToShow rather than once, because its content depends on the shown month and on today's date. I keep it flat on purpose. QMenu::clear deletes the actions that the menu owns but not its submenus, so a submenu per year would need cleaning up at every opening. Twelve months and two year entries fit in one short menu.

Closing the window closes the list, so the bar is reset next to that call in hideEvent. Otherwise a next showing whose query fails would have an empty grid under the name of an old month. On the charts page the bar is disabled, because choosing a month there would change a list the user is not looking at. Disabling it rather than hiding it keeps the corner's layout stable.

Two smaller details concern feel. The month button gets a minimum width measured with a wide month text, because otherwise the back arrow would move when "2026年9月" becomes "2026年10月", just as the user clicks through the months. The three tool buttons take no focus, so Tab still moves among the same controls and a half-typed search keeps its cursor. They are QToolButtons rather than QPushButtons, so they are no candidates for a dialog's default button either.

Choosing a month hides the change/delete panel first, since it acts on a row that is about to leave the list, then refills the categories and passes true to run() so that the last row becomes current. A deletion still ends on the current month, even if the user was looking at an older one. That is how the window treats deletions from a search as well, and I leave it alone here. Ordinary users gain no new data, because "全部记录" probably offers them the same rows already; the profit column is handled separately from the query.

A test should fix the wall clock, open the window and check that the forward arrow is disabled. It should then step back over a January and check that the list holds both a sale and a return of the December before. It should also check that "全部记录" turns the text into "选择月份", that "本 月" brings the current month back, and that the date boxes hold the same dates before and after. The clamped "下一年" deserves its own case, with November 2025 shown and a clock in March 2026.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the sales detail dialog: a tab with the sales grid over a search area, and a
- * charts tab. Every query goes through run(), which asks the sales store to show a salesearch
- * query, sets the current row and clears the sort arrows; the buttons, the typed search texts and
- * the slip number all lead there. A programmatic show restores the position and the column layout,
+ * charts tab, with a month choice right of the tabs. Every query goes through run(), which asks the
+ * sales store to show a salesearch query, sets the current row, clears the sort arrows and names
+ * the shown month in the month choice; the buttons, the typed search texts, the slip number and
+ * the month choice all lead there. A programmatic show restores the position and the column layout,
  * sets both dates to today and shows this month. A programmatic hide keeps the position, closes
  * the sales list and tells the SalesHost. restrictForOrdinaryUser removes change, delete and the
  * profit column, and from then on exports and printouts leave out profit and purchase price.
@@ -35,6 +36,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,7 +51,12 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +76,108 @@
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The month choice right of the page tabs: one month back, a menu of months, one month on. It names
+// the month the list shows and hands a chosen month, as its first day, to `choose`.
+class MonthBar final : public QWidget
+{
+public:
+    MonthBar(std::function<void(const QDate&)> choose, QWidget* parent)
+        : QWidget(parent)
+        , m_choose(std::move(choose))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 4, 0);
+        row->setSpacing(2);
+        m_back = new QToolButton(this);
+        m_back->setArrowType(Qt::LeftArrow);
+        m_back->setToolTip(QStringLiteral("前一个月"));
+        m_month = new QToolButton(this);
+        m_month->setToolTip(QStringLiteral("按月查看全部销售和退货"));
+        m_month->setPopupMode(QToolButton::InstantPopup);
+        m_next = new QToolButton(this);
+        m_next->setArrowType(Qt::RightArrow);
+        m_next->setToolTip(QStringLiteral("后一个月"));
+        for (QToolButton* b : {m_back, m_month, m_next}) {
+            b->setAutoRaise(true);
+            // The focus stays in the box or the grid the user was in.
+            b->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(b);
+        }
+        m_menu = new QMenu(m_month);
+        m_month->setMenu(m_menu);
+        // Room for the widest month, so that the arrows stay in place from month to month.
+        m_month->setText(QStringLiteral("8888年88月"));
+        m_month->setMinimumWidth(m_month->sizeHint().width());
+
+        connect(m_back, &QToolButton::clicked, this, [this] { m_choose(m_shown.addMonths(-1)); });
+        connect(m_next, &QToolButton::clicked, this, [this] { m_choose(m_shown.addMonths(1)); });
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+        setShown(QDate());
+    }
+
+    // `month` is the first day of the month the list shows; an invalid date when it shows
+    // something else. The arrows step only from a shown month, and never into the future.
+    void setShown(const QDate& month)
+    {
+        m_shown = month;
+        m_month->setText(month.isValid() ? caption(month) : QStringLiteral("选择月份"));
+        m_back->setEnabled(month.isValid());
+        m_next->setEnabled(month.isValid() && month < currentMonth());
+    }
+
+private:
+    static QDate currentMonth()
+    {
+        const QDate today = wallclock::today();
+        return QDate(today.year(), today.month(), 1);
+    }
+
+    static QString caption(const QDate& month)
+    {
+        return QStringLiteral("%1年%2月").arg(month.year()).arg(month.month());
+    }
+
+    QAction* addMonth(const QString& text, const QDate& month)
+    {
+        return m_menu->addAction(text, this, [this, month] { m_choose(month); });
+    }
+
+    // The months of the shown year (of this year when no month is shown), and a way to the years
+    // beside it. Filled at every opening, because it depends on the shown month and on today.
+    void fillMenu()
+    {
+        const QDate newest = currentMonth();
+        const QDate anchor = m_shown.isValid() ? m_shown : newest;
+        m_menu->clear();
+        addMonth(QStringLiteral("上一年"), anchor.addYears(-1));
+        // The same month of the next year may still lie ahead; then this goes to the current month.
+        QAction* nextYear = addMonth(QStringLiteral("下一年"), std::min(anchor.addYears(1), newest));
+        nextYear->setEnabled(anchor.year() < newest.year());
+        m_menu->addSeparator();
+        for (int m = 1; m <= 12; ++m) {
+            const QDate month(anchor.year(), m, 1);
+            if (month > newest)
+                break;
+            QAction* a = addMonth(caption(month), month);
+            a->setCheckable(true);
+            a->setChecked(month == m_shown);
+        }
+    }
+
+    std::function<void(const QDate&)> m_choose;
+    QDate m_shown;
+    QToolButton* m_back;
+    QToolButton* m_month;
+    QToolButton* m_next;
+    QMenu* m_menu;
+};
+
+// The constructor of Txstj puts a MonthBar, and nothing else, into this corner.
+MonthBar* monthBar(const QTabWidget* pages)
+{
+    return static_cast<MonthBar*>(pages->cornerWidget(Qt::TopRightCorner));
 }
 
 } // namespace
@@ -109,6 +218,18 @@
     m_pages->addTab(page, QStringLiteral("销售明细"));
     m_charts = new SalesChartsPage(m_dm, m_pages);
     m_pages->addTab(m_charts, QStringLiteral("销售统计"));
+    // A chosen month is listed as "本 月" lists the current one: sales and returns, last row current.
+    auto* months = new MonthBar(
+        [this](const QDate& month) {
+            m_edit->hide();
+            refillCategories();
+            run(salesearch::thisMonth(month), true);
+        },
+        m_pages);
+    m_pages->setCornerWidget(months, Qt::TopRightCorner);
+    // The months belong to the grid, so they cannot be chosen while the charts cover it.
+    connect(m_pages, &QTabWidget::currentChanged, months,
+            [this, months, page](int index) { months->setEnabled(m_pages->widget(index) == page); });
 
     // m_flags must exist before buildGridMenu runs, because its items are added to that menu.
     m_flags = new SalesColumnFlags(m_grid, this);
@@ -441,6 +562,8 @@
     m_edit->hide();
     // The panel is hidden before this, because it acts on a row of the list being closed.
     m_dm.sales().list().close();
+    // A closed list shows no month, also when the query of the next showing fails.
+    monthBar(m_pages)->setShown(QDate());
     m_host.salesWindowClosed();
 }
 
@@ -497,6 +620,8 @@
         list.setCurrent(list.isEmpty() ? -1 : 0);
     // The rows now come in the store's order, so the arrows of an earlier title click go.
     m_grid->clearSortMarkers();
+    // Only a month's list has a month to name; after any other query the month choice names none.
+    monthBar(m_pages)->setShown(q.kind == salesearch::Kind::ThisMonth ? QDate(q.year, q.month, 1) : QDate());
     return true;
 }
 
